When a photo's view would be too large at the current zoom, the error box only says to reduce the zoom, so the user has to guess how far, and may meet the box again. Once the box is closed, the status line should still name the largest zoom percentage the slider can reach that works for this photo, when there is one, without losing the notice about how the photo is turned. The box keeps its wording. A zoom that will be refused should also not be previewed, nor cost background drawing of the photo or its neighbours.

PlanView works out the view's size from the photo's sides and the value of TrackBar1, and refuses it in two cases. Either side may exceed MaxSide, which is 16384, or the product of the sides may exceed MaxViewPixels, which is 100,000,000. In both cases it ends the preview and throws an EKelError whose text closes with 请减小缩放比例.

That text tells the user what to do but not how far to go. The program has everything it needs to answer, because the photo's sides, the limits and the zoom are all at hand when the view is refused. A user who lowers the slider a little and is still over the limit simply gets the same box again.

Take a photo of 20000 x 1000 at zoom 100. Today the width of 20000 is above 16384, so the box appears and the status line gains nothing. At 82 % the width is 16400, which is still refused, and at 81 % it is 16200, which is accepted. After the change the same box appears and the status line says that the zoom can go up to 81 %.

Both limits have to take part in the search, and a 65500 x 65500 photo shows why. At 25 % its side is 16375, which passes MaxSide, but the view would have about 268 million pixels. At 16 % it is 10480 on a side, about 109.8 million pixels, and at 15 % it is 9825, about 96.5 million. The right answer is therefore 15. Dividing MaxSide by the longer side would give a zoom that is refused again.

I therefore want one function that decides whether a size is refused and for which reason, used by the refusal and by the search alike. LimitPassed does that, and it checks the sides before the pixel count, so the choice between the two existing messages stays the same. ViewAt computes the size through ZoomedSide, so the suggested zoom is rounded exactly as the view itself is. A closed formula would have to repeat the half-to-even rounding, while walking down from the refused zoom takes at most about a hundred cheap steps.

The search must not suggest something the user cannot set, so LargestZoom stops at the minimum of TrackBar1. It also never goes below 1, because zoom 0 gives a 0 x 0 view, which fits every limit but shows nothing. If no position in that range fits, it returns nothing and the status line is left alone. That takes a side of over a million pixels, so it is a corner case, but a made-up percentage would be worse than none.

I considered putting the percentage into the box itself. The box is modal, though, so its text is gone by the time the user reaches for the slider, whereas the status line can be read while dragging. Keeping the exception's wording also means that whatever relies on that text keeps working. The sentence stays true after the zoom has been lowered, since it describes the photo rather than the moment.

Writing to the status line has one side effect to deal with. When a photo is first read, PlanView may have just reported there that the photo is turned, or that it would need turning, and a plain zoom notice would wipe that out at once. So I move the wording into TurnNotice, which both places call, and append its result to the zoom notice when it is not empty. The two turn texts stay as they are, and an upright photo still produces no turn notice.

ZoomMoved is the second weak point. It calls QueueView and then previews the new size and hands the view to a worker, without asking whether the render will refuse it. For the 20000 x 1000 photo that is a bitmap of about 80 MB at four bytes a pixel, which is below the cache's default limit of 256 MB, so a worker can really decode it. The pending render probably waits for a view that is being drawn, in which case the refusal arrives only after a pointless decode.

With the same check in ZoomMoved, a refused position is neither previewed nor handed to a worker. The pending render still reaches PlanView, which ends any earlier preview and throws as before. The existing comment says that such a zoom ends the preview there, and it has to be reworded, because that preview no longer starts.

Returning early there has a catch. Handing over a new view also stops draws of other sizes, and a render that is already pending may be waiting for a draw of the previous slider position. If I only returned, the refusal could be held up until that draw had run to its end. So I call DropOtherSizes with the refused size first, which is meant for exactly this kind of zoom change. A notice follows each finished draw, kept or not, so the pending render should still get its turn; how promptly a running draw stops is worth checking in the cache. The cost is that ready neighbours of the old size are given up, and they would have to be drawn again if the user returns to that size.

PrefetchNeighbours needs the check as well. It asks for neighbours whose view has the shown photo's size, so beside a refused view each of them would be refused too. The window calls it directly in addition to the calls made here, so the check belongs inside the function. For sizes within the limits it goes on to build the same query as today. ZoomedView switches to ViewAt so that the size is computed in one way in all these places.

Two boundaries deserve attention. A side of exactly 16384 and a view of exactly 100,000,000 pixels are accepted today, and LimitPassed keeps the strict comparisons, so they still are. The multiplication stays in long long, because two sides of 65500 would overflow an int.

A test should pin down the suggested zoom for a photo limited by its side and for one limited by its pixel count. A 12000 x 9000 photo suits the second case: it has 108 million pixels at 100 %, and 96 is the largest zoom that passes, since 97 gives about 101.6 million. The test should also set the slider to the suggested value and see the photo drawn, then confirm that the value above it is refused with the unchanged box text. A turned photo should show both the zoom and the turn in the status line. A last case should move the slider to a refused zoom and check that the picture control never takes the refused size.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quadrel {
@@ -22,6 +24,45 @@
 
 // A header may claim 65500 x 65500 pixels in 161 bytes; a view that size would take gigabytes.
 constexpr long long MaxViewPixels = 100'000'000;
+
+// Which limit keeps a view from being shown.
+enum class TViewLimit { None, Side, Pixels };
+
+TViewLimit LimitPassed(const QSize &View) {
+  if (View.width() > MaxSide || View.height() > MaxSide) {
+    return TViewLimit::Side;
+  }
+  const long long Pixels = static_cast<long long>(View.width()) * View.height();
+  return Pixels > MaxViewPixels ? TViewLimit::Pixels : TViewLimit::None;
+}
+
+QSize ViewAt(const QSize &Photo, int Zoom) {
+  return {ZoomedSide(Photo.width(), Zoom), ZoomedSide(Photo.height(), Zoom)};
+}
+
+// The largest zoom below Refused, and not below Lowest, whose view can be shown; none when
+// there is no such zoom. Zoom 0 shows nothing, so it is never the answer.
+std::optional<int> LargestZoom(const QSize &Photo, int Refused, int Lowest) {
+  for (int Zoom = Refused - 1; Zoom >= std::max(Lowest, 1); --Zoom) {
+    if (LimitPassed(ViewAt(Photo, Zoom)) == TViewLimit::None) {
+      return Zoom;
+    }
+  }
+  return std::nullopt;
+}
+
+// How the photo is turned, for the status line; empty when it is upright as stored.
+QString TurnNotice(int Orientation, bool AsShown) {
+  if (Orientation == 0) {
+    return {};
+  }
+  if (AsShown) {
+    return QStringLiteral("已按拍摄方向显示（%1）").arg(TurnDescription(Orientation));
+  }
+  return QStringLiteral("这张照片按拍摄方向要%1才是正的，现在按存储的样子显示；"
+                        "勾选“按拍摄方向显示”可转正")
+      .arg(TurnDescription(Orientation));
+}
 
 } // namespace
 
@@ -66,26 +107,33 @@
     W = Shown.width();
     H = Shown.height();
     FOrientation = Header.Turn(true);
-    if (FOrientation != 0 && FUi.CheckBox2->isChecked()) {
-      FHooks.Status(QStringLiteral("已按拍摄方向显示（%1）").arg(TurnDescription(FOrientation)));
-    } else if (FOrientation != 0) {
-      FHooks.Status(QStringLiteral("这张照片按拍摄方向要%1才是正的，现在按存储的样子显示；"
-                                   "勾选“按拍摄方向显示”可转正")
-                        .arg(TurnDescription(FOrientation)));
+    const QString Turn = TurnNotice(FOrientation, FUi.CheckBox2->isChecked());
+    if (!Turn.isEmpty()) {
+      FHooks.Status(Turn);
     }
     FState.Loaded(W, H);
   }
-  const int VW = ZoomedSide(W, FUi.TrackBar1->value());
-  const int VH = ZoomedSide(H, FUi.TrackBar1->value());
-  const bool TooLong = VW > MaxSide || VH > MaxSide;
-  if (TooLong || static_cast<long long>(VW) * VH > MaxViewPixels) {
-    // The view keeps the pixels it shows, so it no longer previews this zoom either.
+  const int Zoom = FUi.TrackBar1->value();
+  const QSize View = ViewAt({W, H}, Zoom);
+  const TViewLimit Limit = LimitPassed(View);
+  if (Limit != TViewLimit::None) {
+    // The view keeps the pixels it shows, so it does not preview another zoom either.
     FUi.Image1->EndPreview();
-    throw EKelError(TooLong ? QStringLiteral("照片放大后超过 %1 像素，请减小缩放比例").arg(MaxSide)
-                            : QStringLiteral("照片放大后超过 1 亿像素，请减小缩放比例"));
-  }
-  return {FileName, FUi.TrackBar1->value(), VW, VH, FUi.CheckBox2->isChecked() ? FOrientation : 0,
-          {}};
+    // The status line still tells how far to go once the error box is closed.
+    if (const auto Largest = LargestZoom({W, H}, Zoom, FUi.TrackBar1->minimum())) {
+      QString Notice = QStringLiteral("这张照片的缩放比例最大可到 %1%").arg(*Largest);
+      const QString Turn = TurnNotice(FOrientation, FUi.CheckBox2->isChecked());
+      if (!Turn.isEmpty()) {
+        Notice += QStringLiteral("；") + Turn;
+      }
+      FHooks.Status(Notice);
+    }
+    throw EKelError(Limit == TViewLimit::Side
+                        ? QStringLiteral("照片放大后超过 %1 像素，请减小缩放比例").arg(MaxSide)
+                        : QStringLiteral("照片放大后超过 1 亿像素，请减小缩放比例"));
+  }
+  return {FileName, Zoom, View.width(), View.height(),
+          FUi.CheckBox2->isChecked() ? FOrientation : 0, {}};
 }
 
 TViewDescription TViewControl::ShownView() const {
@@ -165,6 +213,10 @@
   }
   // From the photo's size, since the view may not have caught up with the last step yet.
   const QSize View = ZoomedView();
+  // The neighbours asked for have this very size, so they would be refused as well.
+  if (LimitPassed(View) != TViewLimit::None) {
+    return;
+  }
   const TNeighbourQuery Query{
       FState.CurIndex(),          FStep,        FCache.LookAhead(), FUi.TrackBar1->value(),
       FUi.CheckBox2->isChecked(), View.width(), View.height()};
@@ -181,9 +233,15 @@
   FState.ZoomChanged = true;
   QueueView();
   // Meanwhile the scroll range and the view's size follow the thumb, with the pixels in hand.
-  // A zoom the render refuses ends the preview there.
+  // A zoom the render refuses is neither previewed nor given to a worker: the pending render
+  // ends the preview before it and reports the refusal.
   if (FState.CurrentLoaded() && FState.CurIndex() >= 0) {
     const QSize View = ZoomedView();
+    if (LimitPassed(View) != TViewLimit::None) {
+      // That render may be waiting for a draw of the position before, which nobody needs now.
+      FCache.DropOtherSizes(View.width(), View.height());
+      return;
+    }
     FUi.Image1->ShowPreview(View.width(), View.height());
     // A worker draws it, so the window takes the next position meanwhile and a draw for a
     // position the thumb has left stops at its next row.
@@ -195,8 +253,7 @@
 }
 
 QSize TViewControl::ZoomedView() const {
-  return {ZoomedSide(FState.PhotoWidth(), FUi.TrackBar1->value()),
-          ZoomedSide(FState.PhotoHeight(), FUi.TrackBar1->value())};
+  return ViewAt({FState.PhotoWidth(), FState.PhotoHeight()}, FUi.TrackBar1->value());
 }
 
 void TViewControl::QueueView() {
